Releasing held input when the page loses focus misses presses that have only just happened. If a key or mouse button goes down and the window blurs before the engine starts its next frame, no release is sent for it. The browser never reports that release either, so the key or button reads as held when the player comes back.

Losing focus should release every key and mouse button that is down at that moment, however recently it was pressed. The mouse finger should still be cancelled as it is today, and ordinary presses, releases and drags should behave as before.

OnBlur decides what to release by asking Input::GetKey and Input::GetMouseButton. Those report the state of the current frame, while the Feed* calls only queue events, and BeginFrame applies them when the next frame starts. Between a press and the next BeginFrame, Input answers that the key is up even though its press is already waiting in the queue. OnBlur believes that answer and sends nothing.

Take KeyCode::W pressed just after a frame has begun, with the blur arriving before the next one. OnKey calls FeedKey(W, true), so the press is queued. OnBlur then asks GetKey(W), gets false and skips it. The next BeginFrame applies the press, and W is held with no release behind it. The player has to press and release W again to clear it. The window for this is at most one frame while the page is drawing, but it is probably longer when the browser has slowed or paused the frame loop, which is common around a focus change.

The mouse shows the same fault in a more revealing form. If the left button goes down and the blur follows before the next frame, g_leftDown is already true, so the mouse finger is cancelled correctly. GetMouseButton(0) is still false, however, so the button itself stays down. One physical press ends as a cancelled touch plus a stuck mouse button. The finger is right because this file records its state at the moment it feeds the event, so I want the same record for keys and buttons.

I therefore keep one flag per KeyCode and one per mouse button, set in OnKey and OnMouse alongside the Feed* calls and read in OnBlur. In the W example, the flag for W is true when the blur arrives, so OnBlur feeds FeedKey(W, false) behind the queued press. Input holds back an event that would hide another in the same frame, so the game sees W go down in one frame and up in the next. For the right button, which Input numbers 1, the flag leads to FeedMouseButton(1, false) in the same way.

An alternative is to send a release for every key and button on each blur without checking anything. That would cure the stuck state, but it would queue dozens of events that mean nothing and rely on Input ignoring them. Another is to make Input report pending presses, but its readers are meant to see one consistent state for the whole frame, and blurring that for the sake of this callback would be the wrong trade.

I keep the existing GetKey and GetMouseButton checks next to the flags. A key that reached Input by some route other than these callbacks is released on blur today, and relying on the flags alone would quietly end that. With both conditions joined by a logical or, a key that is down in both places still gets a single release from the loop, exactly as now.

With a flag for button 0, g_leftDown would record the same fact twice, so the new flag replaces it. This needs some care with order. OnMouse has to read the old value before overwriting it, because a repeated press must not start a second touch, and a release whose press began off the canvas must not produce a touch-up. OnBlur likewise has to read the flag for button 0 before its loop clears it, or the mouse finger would never be cancelled. Swallowed auto-repeats return before the key flag is touched, so they change nothing. After a blur all the flags are false, and a second blur finds nothing left over in them.

A test should feed a key press and then a blur with no BeginFrame in between, run a few frames and check that the key is seen going down, then going up, and is no longer held. The same sequence with the left button should also end with a Canceled touch for kMouseFingerId. It is worth pinning the older cases too: a key held for several frames before the blur is still released, and a mouse-up without a press on the canvas still yields no touch-up.

@@ -22,9 +22,12 @@
 int g_pixelW = 1, g_pixelH = 1;
 double g_cssW = 1, g_cssH = 1;
 bool g_trace = false;
-// True while the mouse finger is down. It pairs each simulated touch-down with one touch-up or
-// cancel.
-bool g_leftDown = false;
+// What the callbacks below have fed as down and not yet as up. Input applies fed events only when
+// the next frame begins, so until then a fresh press is known only here.
+bool g_keyDown[static_cast<int>(KeyCode::Count)] = {};
+// The entry for the left button also stands for the mouse finger. It pairs each simulated
+// touch-down with one touch-up or cancel.
+bool g_buttonDown[Input::kMouseButtons] = {};
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   for (int i = 0; i < e->numTouches; ++i) {
@@ -58,20 +61,18 @@
   Input::FeedMouseMove(p);
   int button = MapButton(e->button);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    const bool wasDown = g_buttonDown[button];
+    g_buttonDown[button] = true;
     Input::FeedMouseButton(button, true);
-    if (button == 0 && !g_leftDown) {
-      g_leftDown = true;
-      Input::FeedTouchDown(WebInput::kMouseFingerId, p);
-    }
+    if (button == 0 && !wasDown) Input::FeedTouchDown(WebInput::kMouseFingerId, p);
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    const bool wasDown = g_buttonDown[button];
+    g_buttonDown[button] = false;
     Input::FeedMouseButton(button, false);
     // The release is heard on the whole document, so it may belong to a press that never began on
     // the canvas. The flag drops the touch-up in that case.
-    if (button == 0 && g_leftDown) {
-      g_leftDown = false;
-      Input::FeedTouchUp(WebInput::kMouseFingerId, p);
-    }
-  } else if (g_leftDown) {
+    if (button == 0 && wasDown) Input::FeedTouchUp(WebInput::kMouseFingerId, p);
+  } else if (g_buttonDown[0]) {
     // Only moves get here, and they count as a drag just while the left button is held.
     Input::FeedTouchMove(WebInput::kMouseFingerId, p);
   }
@@ -115,7 +116,9 @@
   if (key == KeyCode::None) return EM_FALSE;
   // Auto-repeat is swallowed, because Input already has the key down.
   if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return EM_TRUE;
-  Input::FeedKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  g_keyDown[static_cast<int>(key)] = down;
+  Input::FeedKey(key, down);
   // Let the browser keep its own shortcuts (reload, developer tools).
   return key == KeyCode::Tab || key == KeyCode::Space || (key >= KeyCode::UpArrow && key <= KeyCode::RightArrow);
 }
@@ -124,15 +127,20 @@
 // The mouse finger is cancelled rather than lifted, so the interruption is not reported as an
 // ordinary end of the touch.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  // Keys and buttons held while the page lost focus never report their release.
-  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-    if (Input::GetKey(static_cast<KeyCode>(k))) Input::FeedKey(static_cast<KeyCode>(k), false);
-  for (int b = 0; b < Input::kMouseButtons; ++b)
-    if (Input::GetMouseButton(b)) Input::FeedMouseButton(b, false);
-  if (g_leftDown) {
-    g_leftDown = false;
-    Input::FeedTouchCancel(WebInput::kMouseFingerId);
+  // Keys and buttons held while the page lost focus never report their release. The flags cover
+  // presses still waiting for the next frame; Input covers whatever was fed from elsewhere.
+  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    if (g_keyDown[k] || Input::GetKey(key)) Input::FeedKey(key, false);
+    g_keyDown[k] = false;
   }
+  // Read before the loop clears it.
+  const bool mouseFingerDown = g_buttonDown[0];
+  for (int b = 0; b < Input::kMouseButtons; ++b) {
+    if (g_buttonDown[b] || Input::GetMouseButton(b)) Input::FeedMouseButton(b, false);
+    g_buttonDown[b] = false;
+  }
+  if (mouseFingerDown) Input::FeedTouchCancel(WebInput::kMouseFingerId);
   return EM_FALSE;
 }
 }  // namespace
